Let the powerlog fixture say how long a registered query takes. Today a fixture can only give the answer itself, so every query it describes answers at once. The interface warns that a query may take its time, but a slow one cannot be described, and code that waits on it is never exercised that way. Accept an optional top-level "timing" object, keyed by client and query name like "clients", whose entries hold a "delay" in seconds. Refuse an entry naming a query that has no answer. Fixtures without "timing" must behave as they do now.

The model maps a client number and a query name straight to a `Dictionary`, and `registeredQuery` copies that dictionary out as soon as the find succeeds. Nothing in the model can say how long the query should take. The interface, however, states that a query answers on the caller's thread and may take its time. A fixture therefore describes a service that is always instantaneous, which is the one behaviour callers should not rely on. The callers that build battery reports and the shutdown log both go through `registeredQuery`, so a slow answer is worth being able to reproduce for them.

The fixture has no free place for this information today. `onlyKeys` allows just "clients" at the top level, and everything below a client is read as a query name with its answer. A "delay" inside an answer would simply be returned to the caller as one of its fields. I also don't want to wrap answers in an outer object, because existing files have the answer directly under the query name and would change meaning. A separate optional "timing" object leaves "clients" exactly as it is.

The entries in "timing" follow the same path as the answers, client and then query name, and each one is an object holding "delay". A bare number would be shorter, but the shared `fixture::delay` reader takes an object and looks up its "delay" member. Using it gives this fixture the same rules as the other services: a number from 0 to 86400, no booleans, and zero when the member is absent. It also means that I don't write a second range check here. `onlyKeys` on each entry catches a misspelt "delay", which would otherwise silently read as zero.

One delay for the whole file would be less code, but it would slow down every query together. A caller that makes several queries could then not be tested with just one of them being slow. Keeping the delay per pair fits the model as well: the mapped type becomes a small `Answer` struct with the fields and the delay, and the lookup is still a single find.

Take a file where client "32" has "BatteryQueryForCapacity" answering {"x": 1}, and where "timing" gives that same query {"delay": 1.5}. Under the present lines, "timing" is an unknown key, so the file is refused as a whole, there is no model, and the query gives `std::nullopt`. Under the new lines the same call sleeps for at least 1.5 seconds on the caller's thread and then gives {"x": 1}. If "timing" is left out, the delay stays at `Nanoseconds::zero()`, the sleep is skipped, and the call gives {"x": 1} directly.

An entry in "timing" for a pair that has no answer deserves a decision. Suppose the file spells the query "BatteryQueryForCapcity" under "timing". Ignoring the entry would leave the real query fast, and a test of slow behaviour would pass without testing anything. I refuse it with the pointer of the entry, in keeping with how strictly the parser treats its other input. This requires the answers to be in the model first, so `parseTiming` runs after the loop over clients. A query that is slow and then gives nothing cannot be described, which I accept because an absent pair has no entry to carry a delay.

The sleep must not hold up other callers. `cache().get()` takes its lock only while it fetches the shared pointer, so by the time the lookup sleeps the lock is released and other threads can query freely. The lookup does keep its shared pointer for the whole delay, so the iterator stays valid even if the cache is reset in the meantime. That call then finishes with the model it started with. I sleep before copying the fields out, although the order makes no difference to the caller.

The client key check and the object check now exist in both walks. I considered one walker taking a callback for the two sections, but it would mean rewriting the whole working loop over clients for the sake of a few shared lines. The second walk is short and reports the same two reasons, "not a client identifier" and "not an object", under "/timing" instead of "/clients".

A test should pin down that a query with a small delay takes at least that long and still gives its dictionary, and that another query in the same file has no delay of its own. It should also check that the file is refused for a delay of -1, for an unknown key beside "delay", and for a "timing" entry without an answer. An optional "timing" that is not an object is left to `reader.dictionary`; it probably refuses the wrong kind, but that still has to be checked. The written description of the fixture format probably needs a matching paragraph too.

@@ -1,12 +1,14 @@
 /*
  * Answers registered queries from a fixture named "powerlog". Parsing flattens the nested clients
  * object into one map keyed by client number and query name, so a lookup is a single find on that
- * pair. The parsed model sits in a process-wide cache, and each lookup holds a shared pointer to
- * it while copying the answer out.
+ * pair. An optional timing object gives some of those answers a delay, which the lookup sleeps
+ * through. The parsed model sits in a process-wide cache, and each lookup holds a shared pointer
+ * to it until the answer is copied out.
  */
 #include "platform/powerlog_queries.h"
 
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "fixture_fields.h"
@@ -18,11 +20,47 @@
 
 constexpr const char *kFixtureName = "powerlog";
 
+// What a query gives, and how long it takes to give it.
+struct Answer {
+    Dictionary fields;
+    Nanoseconds delay = Nanoseconds::zero();
+};
+
 // Answers by client identifier and query name.
-using Model = std::map<std::pair<int32_t, std::string>, Dictionary>;
+using Model = std::map<std::pair<int32_t, std::string>, Answer>;
+
+// The timing object names queries as the clients object does, with {"delay": <seconds>} in place
+// of the answer. The model must already hold the answers.
+void parseTiming(fixture::Reader &reader, const Value &file, Model &model) {
+    const Dictionary *timing = reader.dictionary(file, "timing", "");
+    if (!timing) {
+        return;
+    }
+    for (const auto &[key, queries] : *timing) {
+        const std::string at = fixture::pointer("/timing", key);
+        auto client = fixture::integerKey(key, INT32_MAX);
+        const Dictionary *byName = queries.dictionary();
+        if (!client || !byName) {
+            reader.refuse(at, client ? "not an object" : "not a client identifier");
+            continue;
+        }
+        for (const auto &[name, fields] : *byName) {
+            const std::string place = fixture::pointer(at, name);
+            auto it = model.find({static_cast<int32_t>(*client), name});
+            // Most likely a misspelt name, which would leave the real query without its delay.
+            if (it == model.end()) {
+                reader.refuse(place, "no such query under clients");
+                continue;
+            }
+            if (fixture::onlyKeys(reader, fields, place, {"delay"})) {
+                it->second.delay = fixture::delay(reader, fields, place);
+            }
+        }
+    }
+}
 
 void parse(fixture::Reader &reader, const Value &file, Model &model) {
-    if (fixture::onlyKeys(reader, file, "", {"clients"})) {
+    if (fixture::onlyKeys(reader, file, "", {"clients", "timing"})) {
         if (const Dictionary *clients = reader.dictionary(file, "clients", "", true)) {
             for (const auto &[key, queries] : *clients) {
                 const std::string at = fixture::pointer("/clients", key);
@@ -44,10 +82,11 @@
                         continue;
                     }
                     // For example, query "a" under client "5" is stored under the pair {5, "a"}.
-                    model[{static_cast<int32_t>(*client), name}] = *answer.dictionary();
+                    model[{static_cast<int32_t>(*client), name}].fields = *answer.dictionary();
                 }
             }
         }
+        parseTiming(reader, file, model);
     }
 }
 
@@ -69,7 +108,14 @@
             return std::nullopt;
         }
         auto it = model->find({client, name});
-        return it == model->end() ? std::nullopt : std::optional<Dictionary>(it->second);
+        if (it == model->end()) {
+            return std::nullopt;
+        }
+        // The cache's lock is free by now, so a slow query holds up only its own caller.
+        if (it->second.delay > Nanoseconds::zero()) {
+            std::this_thread::sleep_for(it->second.delay);
+        }
+        return it->second.fields;
     }
 };
 
